The tests insert records from one thread at a time, although an inserter promises that any thread may call it. Please cover several threads inserting through one inserter at once. Good records must be stored once each, whole and in their thread's order. A refused record must not disturb its neighbours. Threads that start while another program briefly holds the write lock must still store their records.

The existing lock retry test also waits forever if its helper thread fails to get the lock. It should fail instead, because a hung run says nothing about the cause.

RecordStore::Insert is documented as safe to call from any thread, and SqliteRecordInserter is documented as serializing inserts that arrive from several threads. The fixture comment describes tests that insert through InsertContact, which turns a result into 1 or 0, and compare the rows with AsStored. That path runs on the test's own thread. The only extra thread in the places I am concerned with is the one in StoreBusyRetry, and it holds a lock and inserts nothing.

So the serialization is stated but not exercised here. If it were lost, two threads could bind values or read result codes on the same connection at the same time. The damage might be a missing row, a row with another record's values, or a refusal reported for the wrong record. I want checks that can tell these apart, so counting rows at the end is not enough.

The second weakness is in StoreBusyRetry. The holder thread runs ASSERT_TRUE on BEGIN IMMEDIATE and sets locked afterwards, while the main thread loops until locked becomes true. ASSERT_TRUE only returns from the function that contains it, which here is the lambda. If BEGIN IMMEDIATE is refused, Exec returns false, the lambda ends, locked stays false, and the main thread sleeps 1 ms at a time without end. The failure is recorded, but the test never finishes.

Both points concern threads around one store, and one of the new cases needs a lock held for a while by someone else. Copying the atomic flag and the lambda into that case would copy the hang as well. I therefore move the holder into a small class, TimedWriteLock, and use it in both tests.

The constructor of TimedWriteLock starts the thread and waits on a future for the answer to BEGIN IMMEDIATE, whichever way it goes. With a granted lock the answer is true, Taken() is true and the test proceeds with the lock certainly held. With a refused lock the answer is false, the thread returns, and ASSERT_TRUE(lock.Taken()) fails on the main thread and ends the test. The order that the old flag guaranteed, lock first and insert second, is kept.

The promise is moved into the thread's lambda and is not captured by reference. The constructor may wake and leave its scope while set_value is still finishing in the other thread, and a promise local to the constructor could then be destroyed too early. Moving it gives the thread ownership for as long as it needs it. The store path is copied into the lambda for the same reason.

The destructor joins the holder, so an early return from a failed ASSERT does not destroy a joinable std::thread, which would terminate the whole test program. StoreBusyRetry still needs the explicit join after the elapsed time has been measured, because its row count comes after the holder is done. WaitForRelease does that and leaves the destructor nothing to do. The COMMIT check becomes EXPECT_TRUE, which is enough since it is the thread's last statement.

For the concurrent cases I add InsertTogether to the fixture. It gives each batch of records its own thread and holds all the threads at a shared future until they have been created. Without that gate the first thread could finish a good part of its batch before the last one exists. Each thread appends only to its own element of results, which is sized beforehand, so the result vectors need no lock.

Checking the rows needs some thought, because the order in which the threads interleave is not defined. What is defined is the order within one thread, since a thread starts its next insert only after the previous one has returned. ExpectAllStored walks the rows in stored order and matches each one against the next expected record of some batch. A row that matches none is repeated, altered or out of order, and a batch that is not used up at the end has lost a record. The comparison covers the whole StoredRow, so values mixed between two records are noticed.

This matching relies on records differing between batches. NumberedBatch builds companies such as "north 0" and "north 1", and a batch named "east" cannot contain either. If the stored rows begin "north 0", "east 0", "north 1", the walk accepts them. If "north 1" comes before "north 0", the first row matches no batch's next record and the check fails on it, naming the company.

The first case has four threads with 25 records each on the one inserter. Every insert should return 1, and the 100 rows should merge back into the four batches. I considered comparing sorted rows instead, but StoredRow offers equality and no ordering, and sorting would also throw away the order within a thread, which is worth pinning down.

The second case mixes refusals in. One thread inserts 20 good records, while the other alternates ten good ones with a company of 256 letters, one character over the 255 that CAMPANY takes. The expected results are twenty ones for the first thread and 1, 0, 1, 0 and so on for the second, with 30 rows in the store. If a failure code leaked between threads, a good record would be reported as refused or an overlong one as stored, and the result vectors would show which.

The third case starts three threads of five records while another connection holds the write lock for 500 ms. It uses the limits of StoreBusyRetry: a time-out of 100 ms and four tries, whose pauses bring a full round to about 1.1 s. The insert that meets the lock should therefore outlast it, and the inserts queued behind it should follow. I expect all 15 records to be stored, and I set no upper bound on the time, because that would test the machine more than the store.

The <atomic> header goes away with the flag, and <future> replaces it for the promises. The opening comment and the fixture comment now mention threads. The timing checks in StoreBusyRetry stay as they are: a refused insert must still take at least 1100 ms and less than the time the lock is held.

@@ -1,10 +1,10 @@
-// Storing harvested records in table data, and sharing the store with
-// other programs.
+// Storing harvested records in table data, and sharing the store between
+// threads and with other programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <chrono>
@@ -30,7 +30,8 @@
 // InsertContact, which turns the result into 1 or 0, and compare the rows read back with AsStored,
 // which converts a record's GBK texts to the UTF-8 held in the store. Locks come from a second
 // connection, which must hold the write lock before the insert begins. Tests of write permission
-// run in a forked child that gives up root. The last tests cover CreateStore itself.
+// run in a forked child that gives up root. Tests of several threads insert batches through
+// InsertTogether and check them with ExpectAllStored. The last tests cover CreateStore itself.
 StoredRow AsStored(const ContactRecord& r) {
   using gbk::GbkToUtf8;
   return StoredRow{GbkToUtf8(r.company), GbkToUtf8(r.regTime), GbkToUtf8(r.capital),
@@ -56,6 +57,48 @@
   return r;
 }
 
+// The records one thread inserts, in order.
+using Batch = std::vector<ContactRecord>;
+
+// Count records whose companies are name and a number, so batches of different names share no
+// record.
+Batch NumberedBatch(const std::string& name, int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) batch.push_back(FullRecord(name + " " + std::to_string(i)));
+  return batch;
+}
+
+// Another program's write lock, taken on a thread of its own and given back after the time asked
+// for. The constructor returns once BEGIN IMMEDIATE has been answered, granted or not, so a test
+// that checks Taken() neither starts before the lock nor waits for one that never comes.
+class TimedWriteLock {
+ public:
+  TimedWriteLock(const std::string& store, std::chrono::milliseconds held) {
+    std::promise<bool> begun;
+    std::future<bool> answer = begun.get_future();
+    // The thread owns the promise, which must outlive set_value.
+    holder = std::thread([store, held, begun = std::move(begun)]() mutable {
+      OtherConnection other(store);
+      const bool locked = other.Exec("BEGIN IMMEDIATE");
+      begun.set_value(locked);
+      if (!locked) return;
+      std::this_thread::sleep_for(held);
+      EXPECT_TRUE(other.Exec("COMMIT"));
+    });
+    taken = answer.get();
+  }
+  ~TimedWriteLock() { WaitForRelease(); }
+
+  bool Taken() const { return taken; }
+  void WaitForRelease() {
+    if (holder.joinable()) holder.join();
+  }
+
+ private:
+  std::thread holder;
+  bool taken = false;
+};
+
 class InsertContactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +118,36 @@
   // A read that fails counts as no rows, so a test that expects rows fails on it instead of
   // throwing.
   std::vector<StoredRow> Rows() { return ReadStoredRows(store).value_or(std::vector<StoredRow>{}); }
+  // Inserts each batch from a thread of its own, all let go together. Gives for each batch what
+  // InsertContact returned, in the batch's order.
+  std::vector<std::vector<int>> InsertTogether(const std::vector<Batch>& batches) {
+    std::vector<std::vector<int>> results(batches.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      threads.emplace_back([&, b, started] {
+        started.wait();
+        for (const ContactRecord& r : batches[b]) results[b].push_back(InsertContact(r));
+      });
+    }
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+  // The store holds the records of batches once each and nothing else. Batches may interleave in
+  // any way, but each keeps its own order.
+  void ExpectAllStored(const std::vector<Batch>& batches) {
+    std::vector<std::size_t> next(batches.size(), 0);
+    for (const StoredRow& row : Rows()) {
+      std::size_t b = 0;
+      while (b < batches.size() &&
+             (next[b] == batches[b].size() || AsStored(batches[b][next[b]]) != row)) ++b;
+      ASSERT_LT(b, batches.size()) << "repeated, altered or out of order: " << row.company;
+      ++next[b];
+    }
+    for (std::size_t b = 0; b < batches.size(); ++b) EXPECT_EQ(next[b], batches[b].size());
+  }
 
   TempDir dir;
   std::string store = dir.File("data.mdb");
@@ -220,24 +293,16 @@
   // Four tries of 100 ms with pauses of 100, 200 and 400 ms: 1.1 s in all.
   records->Store().Database().SetBusyTimeout(100ms);
   records->SetBusyRetry({4, 100ms});
-  // Set only once the lock is held, and the main thread waits for it. Without this the insert
-  // could run before BEGIN IMMEDIATE and succeed without having met a lock.
-  std::atomic<bool> locked{false};
-  std::thread holder([&] {
-    OtherConnection other(store);
-    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
-    locked = true;
-    std::this_thread::sleep_for(c.held);
-    ASSERT_TRUE(other.Exec("COMMIT"));
-  });
-  while (!locked) std::this_thread::sleep_for(1ms);
+  // Held from here on, so the insert cannot succeed without having met the lock.
+  TimedWriteLock lock(store, c.held);
+  ASSERT_TRUE(lock.Taken());
 
   const auto start = std::chrono::steady_clock::now();
   const StoreResult result = records->Insert(FullRecord("while locked"));
   const auto waited = std::chrono::steady_clock::now() - start;
   // Joined after the wait has been measured, so the rest of the holder's sleep does not count as
   // time the insert took.
-  holder.join();
+  lock.WaitForRelease();
 
   EXPECT_EQ(result.stored, c.stored) << result.reason;
   EXPECT_EQ(Rows().size(), c.stored ? 1u : 0u);
@@ -349,6 +414,42 @@
   EXPECT_EQ(reader.Text("SELECT count(*) FROM data"), "2");
 }
 
+TEST_F(StoreSharingTest, ThreadsInsertingAtOnceLoseNothing) {
+  const std::vector<Batch> batches = {NumberedBatch("north", 25), NumberedBatch("east", 25),
+                                      NumberedBatch("south", 25), NumberedBatch("west", 25)};
+  EXPECT_EQ(InsertTogether(batches), std::vector<std::vector<int>>(4, std::vector<int>(25, 1)));
+  ExpectAllStored(batches);
+}
+
+TEST_F(StoreSharingTest, ARefusalStaysWithItsOwnRecordAmongThreads) {
+  const Batch good = NumberedBatch("good", 20);
+  const Batch kept = NumberedBatch("kept", 10);
+  // Every second record of the other thread has a company one character too long.
+  Batch mixed;
+  std::vector<int> mixedResults;
+  for (const ContactRecord& r : kept) {
+    mixed.push_back(r);
+    mixedResults.push_back(1);
+    mixed.push_back(FullRecord(std::string(256, 'x')));
+    mixedResults.push_back(0);
+  }
+  EXPECT_EQ(InsertTogether({good, mixed}),
+            (std::vector<std::vector<int>>{std::vector<int>(20, 1), mixedResults}));
+  ExpectAllStored({good, kept});
+}
+
+TEST_F(StoreSharingTest, ThreadsMeetingALockStoreEverythingOnceItIsGone) {
+  // The limits of StoreBusyRetry: a full round of tries outlasts the lock.
+  records->Store().Database().SetBusyTimeout(100ms);
+  records->SetBusyRetry({4, 100ms});
+  const std::vector<Batch> batches = {NumberedBatch("north", 5), NumberedBatch("east", 5),
+                                      NumberedBatch("south", 5)};
+  TimedWriteLock lock(store, 500ms);
+  ASSERT_TRUE(lock.Taken());
+  EXPECT_EQ(InsertTogether(batches), std::vector<std::vector<int>>(3, std::vector<int>(5, 1)));
+  ExpectAllStored(batches);
+}
+
 TEST_F(StoreSharingTest, AStoreDeletedAndPutBackReceivesTheNextRows) {
   ASSERT_EQ(InsertContact(FullRecord("old store")), 1);
 
